The tests in NumEditTest expect numbers with a decimal point, yet they run under whatever number format the machine has. On a desktop set to German, correct code would fail them, because the separator becomes a comma. Make these tests independent of the machine's regional settings, keep the comma tests working, and check that the point is back once a temporary format switch ends.

The members at the end of NumEditTest free MessageDlgX and give access to the recorded messages, but none of them holds a number format. Numedit::FloatToStrX writes the user's decimal separator, and Numedit::GetNumberX parses text by the same rule. Without an explicit choice, that separator comes from Qt's default locale, which starts out as the system locale. The tests that expect a point therefore carry a hidden assumption about the machine. The fault is in the fixture and not in the number code, which does what it promises.

Take a machine set to German. FloatToStrX(2, 12.3456) gives "12,35" there, so a test that expects "12.35" fails although the function is right. Reading has the same problem: GetNumberX refuses "2.5" under a comma locale, and it accepts "2,5" where a point-based test wants a refusal. With the C locale as the default during each test, the first call gives "12.35", "2.5" reads as 2.5 and "2,5" is refused, whatever the machine is set to.

I want the fixture to own this, because a locale switch in each test is easy to forget in the next one. LocaleScope already does the switch for the German tests, so a LocaleScope member built with QLocale::c() is enough. It is constructed with the fixture object, before any test body runs, and destroyed with it, so the machine's own setting should be back after each test. Setting LANG or LC_ALL for the test run would also work, but it would leave a test started by hand exposed. I prefer C to a particular country's locale because it uses the point and is the same on every machine.

The case to watch is nesting. A German scope inside a test now sits within the fixture's scope, and when it ends it has to restore the C locale and not the system one. That follows if LocaleScope puts back the default it found, which the German tests probably rely on already. The member is also built before the fixture's setup runs, so on the first test it probably precedes the QApplication. QLocale does not need an application object, so that order is harmless.

A new test should pin this down by formatting 12.3456 before, during and after a German scope, expecting "12.35", "12,35" and "12.35". It should then read "2.5" as 2.5, and check that "2,5" is refused, that the text goes back to "2.5" and that the value is 2.5. I set value to -99 before the refused read, because otherwise the 2.5 left by the accepted read would satisfy the check even if GetNumberX never wrote to value. On a German machine this test would fail at its first check without the fixture's locale, so it guards the fixture as well as the restore.

@@ -59,6 +59,11 @@
         MessageDlgX = nullptr;
     }
     static std::vector<TMessageRequest>& Shown() { return HeadlessMessagePresenter().Shown; }
+
+private:
+    // The tests expect the decimal point, so they must not pick up the number format of the
+    // machine they run on. A test that wants another format opens its own LocaleScope inside.
+    LocaleScope pointLocale_{QLocale::c()};
 };
 
 TEST_F(NumEditTest, FloatToStrXPicksTheFormByMagnitude)
@@ -175,6 +180,30 @@
     EXPECT_EQ(value, 1.5);
 }
 
+TEST_F(NumEditTest, ThePointIsUsedBeforeAndAfterALocaleScope)
+{
+    // The fixture starts every test with the point, whatever the machine is set to, and a scope
+    // that ends inside a test gives the point back.
+    EXPECT_EQ(Numedit::FloatToStrX(2, 12.3456), "12.35");
+    {
+        LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(Numedit::FloatToStrX(2, 12.3456), "12,35");
+    }
+    EXPECT_EQ(Numedit::FloatToStrX(2, 12.3456), "12.35");
+
+    std::string text = "2.5", old = "0";
+    double value = 0;
+    EXPECT_TRUE(Numedit::GetNumberX(text, old, value));
+    EXPECT_EQ(value, 2.5);
+    // The comma is refused again. The value is spoiled first, so that the 2.5 checked below can
+    // only come from the last valid text.
+    text = "2,5";
+    value = -99;
+    EXPECT_FALSE(Numedit::GetNumberX(text, old, value));
+    EXPECT_EQ(text, "2.5");
+    EXPECT_EQ(value, 2.5);
+}
+
 TEST_F(NumEditTest, InfinitiesShownByTheBoxReadBack)
 {
     for (double v : {inf, -inf}) {
